Some binary object tests can miss a wrong result. Three limitcheck checks read the error of a serializer result without knowing that it failed, which is undefined if serialization succeeded. A PostScript error in the set-up of the long-string cases is discarded, and those cases compare little more than the header. A refused setobjectformat is not checked to keep the former format. We want these tests to fail clearly when the output or the outcome is wrong, and also to pin the size of the deepest accepted nesting and the exact string length limit.

The most serious weakness is in the limitcheck checks. For the array nested 102 levels deep, the array that holds itself twice and the string of 70000 bytes, the test calls `serialize_binary_object` and goes straight to `.error()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the serializer lost one of its limits, the check would read storage that holds no error, at the very moment when it is supposed to report a clean failure.

I want the success case to be an ordinary value that a comparison can reject. A small helper, `serialize_error`, returns `std::optional<PsError>`: empty when serialization succeeds, and the error otherwise. Comparing that with `PsError::LimitCheck` is well defined in both cases. If 102 levels were accepted, the present line would have no defined outcome, whereas the new one compares an empty optional with `LimitCheck` and fails.

Putting an `ASSERT_FALSE(result.has_value())` before each of the three reads would also work. It needs a named result and an extra line per case, and it is easy to forget in the next case. The helper keeps each check on one line and always passes tag 0 and format 1, the values that these three calls already use.

The second weakness concerns `printed` and the set-up before it. As I know the test support, `Ps` leaves errordict empty by default, so a PostScript error writes an `Error:` line and the program goes on. A run that returns `kStatusOk` is therefore no proof that `/s 300 string def` worked. `printed` then begins with `ps.take_output()`, whose result it ignores, so the text of a set-up error is lost before anything looks at it.

`ps.result` suits the two definitions of `s` better, because it answers the operand stack followed by the errors written. A successful definition answers an empty string, and a failed one shows its error name at the line that caused it. The name stays bound for the next program, since `result` clears the operand and execution stacks and not the dictionaries.

Inside `printed` I keep the status check and add a check that the operand stack is empty afterwards. An operator that refuses its operands leaves them on the stack, as the error table expects throughout, so a failed `printobject` shows up there in readable form as well as in the hexadecimal text. Each program passed to `printed` consumes what it pushes, so the check holds for all of them. I considered asserting that the output taken at the start is empty, but that depends on what the interpreter writes at start-up, which would still have to be checked.

The third weakness is how little the long-string cases compare. For the string of 300 bytes the test looks at the first 11 characters, `80 01 01 38`, and at the total size of 935 characters. A record that gave the wrong length or offset would pass, and so would a body of the right size with the wrong bytes. The low-order sequence is checked for its 8-byte header alone, without even its size.

The expected records follow from the examples already in the test. A literal string has type 05, and its offset counts from the first record, so a lone string begins at 8. For 300 bytes the whole head is `80 01 01 38 05 00 01 2C 00 00 00 08`. For 65530 bytes the record is `05 00 FF FA 00 00 00 08` in format 1 and `05 00 FA FF 08 00 00 00` in format 2. After the head comes one zero byte for each byte of the string.

I do not want to compare these sequences with one `EXPECT_EQ`, because a failure on 65530 bytes would print almost 200000 characters twice. `expect_zero_string` compares the head, then the size, then searches for the first character after the head that is neither `0` nor a space. The size check remains as strict: for 300 bytes the head has 35 characters and the body 900, which gives the same 935. A failure prints a short head, two numbers or one position, and a trace with the expected head says which case it was.

The error table has a related blind spot. `5 setobjectformat` must answer rangecheck, but nothing there asks whether the refused value was stored anyway. I add cases that first choose format 3, then try 5, -1 and `(1)`, and finally run `currentobjectformat`. The first must give `5 3 !rangecheck`: the refused operand stays, and the former format follows it. An implementation that stored the value before checking it would answer `5 5 !rangecheck` and be caught, while the present row would not notice. The later rows that depend on a format set their own, so the new rows do not disturb them.

The accepted nesting deserves more than `has_value()`. `nest(100)` holds 101 arrays, counting the top one and the empty innermost one, and each takes one 8-byte record. With the 4-byte header that is 812 bytes, so a sequence that dropped the inner levels would now fail. I use `ASSERT_TRUE` before reading the size, because dereferencing a failed result would repeat the mistake I am fixing. The cost is that the remaining checks of that test do not run if this one fails, which I accept.

The last point is the string limit. Only 70000 is tried today, so a limit set too high by a few thousand bytes would go unnoticed. The serializer's contract gives limitcheck for strings longer than 65535, so 65535 bytes must succeed and 65536 must not. The accepted one takes the 8-byte header, an 8-byte record and 65535 bytes, 65551 in all. I keep the 70000 case beside it, and the comment there now states the boundary.

The change also needs the standard headers for what the code names: `<optional>` and `<cstddef>` for the helpers, and `<string_view>` and `<span>` for types that the test already uses and probably gets through other headers. The serializer and its operators stay untouched. What remains to confirm is that the sharper expectations hold in a full run, above all the records behind the 8-byte header and the 65535 boundary, since these rest on the documented format.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/io/binary_object_ops.h"
@@ -27,9 +31,13 @@
   return out;
 }
 
+// What a program that leaves no operands prints. A PostScript error does
+// not fail the run; the operands that the failed operator leaves on the
+// stack tell of it.
 std::string printed(Ps& ps, std::string_view program) {
   ps.take_output();
   EXPECT_EQ(ps.run(program), vorn_core::kStatusOk);
+  EXPECT_EQ(ps.stack(), "") << program;
   return spaced_hex(ps.take_output());
 }
 
@@ -49,6 +57,16 @@
   EXPECT_EQ(ps.result("currentobjectformat"), "4");
 }
 
+// Checks the printed form of a string of `length` zero bytes: `head` is the
+// sequence's header and the string's record, the bytes follow. Compared in
+// parts, so that a failure does not print the whole sequence.
+void expect_zero_string(const std::string& hex, std::string_view head, std::size_t length) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(hex.substr(0, head.size()), head);
+  EXPECT_EQ(hex.size(), head.size() + 3 * length);
+  EXPECT_EQ(hex.find_first_not_of("0 ", head.size()), std::string::npos);
+}
+
 TEST(BinaryObject, NestedArraysStringsAndNames) {
   Ps ps;
   // [ (xy) [/n] null true ]: the top array's records, then the inner
@@ -64,16 +82,28 @@
             "78 79 6E");
   // The normal header holds lengths up to 65535 in bytes 2-3; a longer
   // sequence gets the 8-byte header.
-  EXPECT_EQ(ps.run("/s 300 string def"), vorn_core::kStatusOk);
-  const std::string mid_form = object_printing::printed(ps, "1 setobjectformat s 0 printobject");
-  EXPECT_EQ(mid_form.substr(0, 11), "80 01 01 38");  // total 312
-  EXPECT_EQ(mid_form.size(), 312u * 3 - 1);
-  EXPECT_EQ(ps.run("/s 65530 string def"), vorn_core::kStatusOk);
-  const std::string long_form = object_printing::printed(ps, "1 setobjectformat s 0 printobject");
-  EXPECT_EQ(long_form.substr(0, 23), "80 00 00 01 00 01 00 0A");  // total 65546
-  EXPECT_EQ(long_form.size(), 65546u * 3 - 1);
-  const std::string low = object_printing::printed(ps, "2 setobjectformat s 0 printobject");
-  EXPECT_EQ(low.substr(0, 23), "81 00 01 00 0A 00 01 00");
+  EXPECT_EQ(ps.result("/s 300 string def"), "");
+  expect_zero_string(object_printing::printed(ps, "1 setobjectformat s 0 printobject"),
+                     "80 01 01 38 "              // total 312
+                     "05 00 01 2C 00 00 00 08",  // 300 bytes at 8
+                     300);
+  EXPECT_EQ(ps.result("/s 65530 string def"), "");
+  expect_zero_string(object_printing::printed(ps, "1 setobjectformat s 0 printobject"),
+                     "80 00 00 01 00 01 00 0A "  // total 65546
+                     "05 00 FF FA 00 00 00 08",  // 65530 bytes at 8
+                     65530);
+  expect_zero_string(object_printing::printed(ps, "2 setobjectformat s 0 printobject"),
+                     "81 00 01 00 0A 00 01 00 "  // the same, low-order byte first
+                     "05 00 FA FF 08 00 00 00",
+                     65530);
+}
+
+// The error of serializing the object in format 1, none when it succeeds:
+// error() may not be asked of a result that holds a value.
+std::optional<PsError> serialize_error(const Context& ctx, const PsObject& obj) {
+  const auto sequence = vorn_ops::binary_object_ops::serialize_binary_object(ctx, obj, 0, 1);
+  if (sequence.has_value()) return std::nullopt;
+  return sequence.error();
 }
 
 TEST(BinaryObject, Errors) {
@@ -83,6 +113,10 @@
       {"5 setobjectformat", "5 !rangecheck"},
       {"-1 setobjectformat", "-1 !rangecheck"},
       {"(1) setobjectformat", "(1) !typecheck"},
+      // A refused format leaves the former one in force.
+      {"3 setobjectformat 5 setobjectformat currentobjectformat", "5 3 !rangecheck"},
+      {"3 setobjectformat -1 setobjectformat currentobjectformat", "-1 3 !rangecheck"},
+      {"3 setobjectformat (1) setobjectformat currentobjectformat", "(1) 3 !typecheck"},
       {"setobjectformat", "!stackunderflow"},
       {"1 setobjectformat 1 256 printobject", "1 256 !rangecheck"},
       {"1 setobjectformat 1 (a) printobject", "1 (a) !typecheck"},
@@ -102,18 +136,25 @@
     for (int i = 0; i < levels; ++i) inner = *ctx.new_array(std::span(&inner, 1));
     return inner;
   };
-  EXPECT_TRUE(vorn_ops::binary_object_ops::serialize_binary_object(ctx, nest(100), 0, 1).has_value());
-  EXPECT_EQ(vorn_ops::binary_object_ops::serialize_binary_object(ctx, nest(102), 0, 1).error(), PsError::LimitCheck);
+  const auto deepest = vorn_ops::binary_object_ops::serialize_binary_object(ctx, nest(100), 0, 1);
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->size(), 4u + 101u * 8u);  // the header and a record for each array
+  EXPECT_EQ(serialize_error(ctx, nest(102)), PsError::LimitCheck);
 
   // An array that holds itself twice would double at every level: the
   // size limit ends it.
   PsObject self = *ctx.new_array_nulls(2);
   ctx.arrays.set_element(self.entity(), 0, self);
   ctx.arrays.set_element(self.entity(), 1, self);
-  EXPECT_EQ(vorn_ops::binary_object_ops::serialize_binary_object(ctx, self, 0, 1).error(), PsError::LimitCheck);
-  // So do strings past the 16-bit length.
-  EXPECT_EQ(vorn_ops::binary_object_ops::serialize_binary_object(ctx, *ctx.new_string_zeroed(70000), 0, 1).error(),
-            PsError::LimitCheck);
+  EXPECT_EQ(serialize_error(ctx, self), PsError::LimitCheck);
+  // A string's record holds its length in 16 bits: 65535 bytes fit, longer
+  // strings are a limitcheck too.
+  const auto longest =
+      vorn_ops::binary_object_ops::serialize_binary_object(ctx, *ctx.new_string_zeroed(65535), 0, 1);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 8u + 8u + 65535u);  // the long header, the record, the bytes
+  EXPECT_EQ(serialize_error(ctx, *ctx.new_string_zeroed(65536)), PsError::LimitCheck);
+  EXPECT_EQ(serialize_error(ctx, *ctx.new_string_zeroed(70000)), PsError::LimitCheck);
 }
 
 TEST(BinaryObject, WriteObjectToAFile) {
